When a check fails partway through building or removing a deep tree, the folders that were open at that moment stay open for the rest of the test process. Tests in this program count open descriptors and set limits from that count, so one broken fixture can distort the tests that run after it. Making files, combs and chains, and removing what is below a root, should leave no descriptor open when they throw. Trees, returned paths, error texts and the number of descriptors held along the way should stay as they are.

The helpers here pass folders around as plain int descriptors, and every close is a separate statement on the success path. Check reports a failure by throwing runtime_error. Any throw between an open and its close therefore skips the close, and nothing else knows the number of the open descriptor. The leak lasts until the process ends.

That matters more for this fixture than for most test helpers, because its users measure descriptors. Some tests compare OpenDescriptors() with an earlier value, and others build a SoftFileLimit from OpenDescriptors() plus a small margin such as 8. If an earlier test in the same process fails inside the fixture and the runner carries on, later counts start higher than they should. A limit derived from such a count still leaves the same margin, but a count taken across the failure is simply wrong.

The simplest case is calling MakeComb twice on the same root with depth 2. The second call opens the root and then tries to create f.txt with O_EXCL, which fails because the file exists. Today Check throws "deep tree fixture: create f.txt" and the root's descriptor stays open, so a process that held 3 descriptors now holds 4. With an owning object the message is identical, and the count is 3 again once the exception has left MakeComb.

A worse case appears under a tight limit. Suppose the open descriptors are numbered without gaps and the soft limit allows exactly two more. MakeComb opens the root, creates f.txt using the second slot and frees it, then opens z in that slot. Creating g.txt needs a third and fails. At present both the root and z leak, which uses up the whole allowance. With ownership, unwinding closes z first and then the root, so both slots are free again.

RemoveBelow has the same shape. When it climbs, it opens the parent, closes the child and then checks the rmdir. If the rmdir fails, for instance because a file inside could not be unlinked, the parent's descriptor is lost. Clean-up is where a half-broken tree is most likely to be met, so I want this path to be as safe as the builders.

FirstSubfolder needs slightly different care. It duplicates the descriptor and gives the copy to fdopendir, and the stream owns the copy only if that call succeeds. Today a failing fdopendir leaves the copy open with no variable referring to it. Once the stream exists, building a name or growing files could also throw before closedir is reached, although that would take an allocation failure.

I considered catching exceptions in each public function, closing the descriptor and rethrowing. That would repeat the same clean-up in four functions, and MakeComb would also need to know whether z is open at the time. Closing inside Check is no better, because Check does not know what its caller holds. A small move-only class puts the rule in one place and lets ordinary unwinding do the work, so I add Descriptor, with -1 as its empty state.

The point to get right is the hand-over from one level to the next. The builders and RemoveBelow open the next folder relative to the current one, so the current one must still be open during that call. In fd = MakeFolderAt(fd.Get(), "d"), the right-hand side finishes first, and only then does the move assignment close the old descriptor and take the new one. If opening the next folder throws, the assignment never runs and fd still owns the current level, which is then closed on the way out.

The number of descriptors held must not grow, since tests run close to their limits and RemoveBelow promises at most two. A move transfers the number without calling dup, so going down a level still peaks at the current folder plus the next. In MakeComb the z folder should be closed before d is opened. I keep that by using the returned Descriptor as a temporary: it lives until the end of the statement that creates g.txt and is destroyed before anything else happens. A named variable in the loop body would stay open while d is opened, so three descriptors would be held at that step instead of two.

For the directory stream I use a unique_ptr with a small deleter that calls closedir. The duplicate starts out in a Descriptor, the stream is built from its number, and Release gives the number up once Check has confirmed the stream. If dup itself fails, fdopendir receives -1 and returns null, so the caller still gets "read folder", and the empty Descriptor closes nothing. The duplicate is still needed, because RemoveBelow goes on using its own descriptor after the listing, and rewinddir still resets the shared read position.

MakeFiles, MakeComb, MakeChain and RemoveBelow each open their starting folder with the same flags and the same message. I move that into OpenFolder, which returns a Descriptor. It stays separate from OpenFolderAt because that one adds O_NOFOLLOW, while the starting folder may be reached through a link today. Merging the two would refuse a root that is accepted now, and a caller could notice that.

MakeFileAt closes its file right after its check, so it is not the main source of the problem. However, the message for Check is concatenated even when the open succeeds, and that allocation sits between the open and the close. Using the same class there costs nothing and keeps one convention in the file. The helpers keep taking int for the folder they work in, because they only borrow it; ownership shows in return types and local variables.

RemoveBelow ignores the result of unlinkat for files, and I leave it that way. A file that cannot be removed still shows up as the later "rmdir" failure when it sits in a subfolder, and turning it into an earlier error would change what callers see. My concern is only what stays open after a throw.

A test should record OpenDescriptors(), call MakeComb twice on one root, expect runtime_error from the second call, and require the same count afterwards. The same pattern works for MakeChain with an existing first folder and for MakeFiles with a repeated name. The two-slot case is worth having too, with the SoftFileLimit destroyed before counting, because OpenDescriptors needs a descriptor of its own to read the list. The existing deep-tree tests should already cover the success path, including the handover between levels.

@@ -1,6 +1,7 @@
 /*
  * Builds and removes folder trees of any depth using calls relative to an open descriptor, so that
  * no path handed to the kernel grows with depth; failed checks throw runtime_error through Check.
+ * Descriptor and FolderStream own what is open, so a check failing midway leaves nothing open.
  * Each builder holds one descriptor for the current level and opens the next before closing it.
  * RemoveBelow goes down the same way by first subfolders and comes back up by "..".
  * OpenDescriptors and SoftFileLimit count and cap the descriptors a walk may hold.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -21,24 +24,65 @@
   if (!ok) throw std::runtime_error("deep tree fixture: " + what);
 }
 
-int OpenFolderAt(int at, const std::string& name) {
+// Owns one open descriptor and closes it on leaving scope, also when Check throws, so that a failed
+// fixture does not raise the count OpenDescriptors gives to the tests after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // Closes the descriptor held so far. The new one is already open by then, so a folder can be
+  // replaced by one opened relative to it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (IsOpen()) close(fd_);
+  }
+
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder a walk starts from; unlike the folders below it, it may be reached by a link.
+Descriptor OpenFolder(const std::string& path) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Check(fd.IsOpen(), "open " + path);
+  return fd;
+}
+
+Descriptor OpenFolderAt(int at, const std::string& name) {
   // O_NOFOLLOW makes a link standing where a folder should be fail to open, instead of leading out
   // of the tree.
-  const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  Check(fd >= 0, "open " + name);
+  Descriptor fd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Check(fd.IsOpen(), "open " + name);
   return fd;
 }
 
 // Creates folder `name` in `at` and returns it open.
-int MakeFolderAt(int at, const std::string& name) {
+Descriptor MakeFolderAt(int at, const std::string& name) {
   Check(mkdirat(at, name.c_str(), 0755) == 0, "mkdir " + name);
   return OpenFolderAt(at, name);
 }
 
 void MakeFileAt(int at, const std::string& name) {
-  const int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  Check(fd >= 0, "create " + name);
-  close(fd);
+  const Descriptor fd(openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  Check(fd.IsOpen(), "create " + name);
 }
 
 // A subfolder of the open folder `fd` ("" when none); the names of its other entries go to
@@ -46,11 +90,13 @@
 std::string FirstSubfolder(int fd, std::vector<std::string>& files) {
   // The descriptor is duplicated because closedir closes the one it reads. The copy shares its
   // read position with fd, and rewinddir resets it before listing.
-  DIR* dir = fdopendir(dup(fd));
+  Descriptor copy(dup(fd));
+  const FolderStream dir(fdopendir(copy.Get()));
   Check(dir != nullptr, "read folder");
-  rewinddir(dir);
+  copy.Release();  // the stream closes it from here on
+  rewinddir(dir.get());
   std::string sub;
-  while (const dirent* e = readdir(dir)) {
+  while (const dirent* e = readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (e->d_type == DT_DIR) {
@@ -61,35 +107,27 @@
     // when none does.
     files.push_back(name);
   }
-  closedir(dir);
   return sub;
 }
 
 }  // namespace
 
 void MakeFiles(const std::string& folder, const std::vector<std::string>& names) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(fd >= 0, "open " + folder);
-  for (const auto& name : names) MakeFileAt(fd, name);
-  close(fd);
+  const Descriptor fd = OpenFolder(folder);
+  for (const auto& name : names) MakeFileAt(fd.Get(), name);
 }
 
 void MakeComb(const std::string& root, int depth) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(fd >= 0, "open " + root);
+  Descriptor fd = OpenFolder(root);
   for (int level = 0; level < depth; ++level) {
-    MakeFileAt(fd, "f.txt");
-    const int z = MakeFolderAt(fd, "z");
-    MakeFileAt(z, "g.txt");
-    close(z);
+    MakeFileAt(fd.Get(), "f.txt");
+    // "z" is open for this statement only, so it is closed again before "d" is opened.
+    MakeFileAt(MakeFolderAt(fd.Get(), "z").Get(), "g.txt");
     // The deepest level gets no "d". With depth 2, the root holds f.txt, z/g.txt and d, while d
     // holds only f.txt and z/g.txt.
     if (level + 1 == depth) break;
-    const int d = MakeFolderAt(fd, "d");
-    close(fd);
-    fd = d;
-  }
-  close(fd);
+    fd = MakeFolderAt(fd.Get(), "d");
+  }
 }
 
 void MakeCombAndChain(const std::string& root, int combDepth, int chainDepth) {
@@ -102,50 +140,40 @@
 std::vector<std::string> MakeChain(const std::string& root, const std::string& name, int depth) {
   std::vector<std::string> files;
   std::string path = root;
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(fd >= 0, "open " + root);
+  Descriptor fd = OpenFolder(root);
   for (int level = 1; level <= depth; ++level) {
-    const int next = MakeFolderAt(fd, name);
-    close(fd);
-    fd = next;
+    fd = MakeFolderAt(fd.Get(), name);
     path += "/" + name;
     // With depth 5, mid.txt goes at level 2 and bottom.txt at level 5. With depth 1, depth / 2 is
     // 0, so only bottom.txt is made and returned.
     if (level == depth / 2 || level == depth) {
       const std::string file = level == depth ? "bottom.txt" : "mid.txt";
-      MakeFileAt(fd, file);
+      MakeFileAt(fd.Get(), file);
       files.push_back(path + "/" + file);
     }
   }
-  close(fd);
   return files;
 }
 
 void RemoveBelow(const std::string& root) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(fd >= 0, "open " + root);
+  Descriptor fd = OpenFolder(root);
   std::vector<std::string> names;  // from the root down to the folder open as fd
   for (;;) {
     std::vector<std::string> files;
-    const std::string sub = FirstSubfolder(fd, files);
+    const std::string sub = FirstSubfolder(fd.Get(), files);
     if (!sub.empty()) {
-      const int child = OpenFolderAt(fd, sub);
-      close(fd);
-      fd = child;
+      fd = OpenFolderAt(fd.Get(), sub);
       names.push_back(sub);
       continue;
     }
-    for (const auto& file : files) unlinkat(fd, file.c_str(), 0);
+    for (const auto& file : files) unlinkat(fd.Get(), file.c_str(), 0);
     if (names.empty()) break;
     // Going up by ".." keeps every call short. The emptied child is removed by the name saved on
     // the way down, and the root itself is kept.
-    const int parent = OpenFolderAt(fd, "..");
-    close(fd);
-    Check(unlinkat(parent, names.back().c_str(), AT_REMOVEDIR) == 0, "rmdir " + names.back());
+    fd = OpenFolderAt(fd.Get(), "..");
+    Check(unlinkat(fd.Get(), names.back().c_str(), AT_REMOVEDIR) == 0, "rmdir " + names.back());
     names.pop_back();
-    fd = parent;
-  }
-  close(fd);
+  }
 }
 
 std::size_t OpenDescriptors() {
